Opening the custom column dialog and choosing an entry under "Examples" both do more work than the fixed list of presets needs. On opening, each preset gets its own click handler holding its own copy of the preset, and its caption is converted from a narrow string. Choosing an entry converts that caption again, measures the template text and searches for the sort row, although all of this is known in advance. Please cut this repeated work. The gain is small, but the menu captions, their order and the values each preset fills in must stay the same.

The presets in kExamples are constants, yet the code treats them as if they were only known at run time. While the dialog is being built, the loop calls QString::fromLatin1 on each title and passes a lambda to addAction that captures the whole TExample by value. With six presets, that makes six connections and six stored copies of two pointers and an int. Choosing a preset then runs fromLatin1 on the same title again, lets ToQt find the length of the template from a bare const char16_t pointer, and calls ChoiceOf to turn the sort kind into a drop-down row.

None of these steps is expensive alone, and I don't want to oversell the result: this is a dialog, not an inner loop. Still, the constructor runs whenever a custom column is edited, because the column controller executes the dialog and saves its Draft() when it is accepted. The setup work for the presets is spent even if the user never opens the menu. Its cause is the form of the table, so that is where I want to start.

I'll store both strings as std::u16string_view. ToQt already takes that type, so the length becomes part of the constant and the caption no longer needs a Latin-1 conversion. The third field becomes the drop-down row instead of the sort kind. ChoiceOf can be constexpr as it is written, since it only loops over the constexpr kSortKinds, so the table can call it in its initialisers. It has to be defined above the table for that. Each entry still names SORT_AS_NUMBER or one of its siblings, which reads better than a bare row number and keeps kSortKinds as the one place that decides the order.

For the menu I'll add plain actions and connect QMenu::triggered once. The handler finds the preset from the position of the triggered action in menu->actions(), which matches the table because the loop adds the actions in table order. Storing an index with setData would also work, but changing the data of an action already in the menu sends it another change notification, which adds work per preset just where I want to remove it. Reading the title back from the action's text would be shorter still, but a platform theme may insert a mnemonic ampersand there, so the title must come from the table.

Filling the menu only when it is about to show would save more on opening. I decide against it because anything that reads the button's menu before it pops up, probably including tests, would then find it empty. With the eager loop the actions exist as soon as the constructor has finished.

Take "JPEG - Date". At present its caption is converted on opening and again when chosen, the 18 code units of its template are counted when chosen, and ChoiceOf(SORT_AS_DATE) passes row 0 and returns 1. Afterwards the table holds both lengths and row 1, and the handler copies the text and sets index 1. For "JPEG - Height", ChoiceOf(SORT_AS_NUMBER) compares all three kinds today to reach row 2, whereas afterwards the 2 is already in the table. The title, template and row that reach the controls are identical in both cases.

ChoiceOf must keep its behaviour for run-time values, because a draft can carry any int as its sort kind. A kind outside the table, such as 7, still returns row 0. The captions are plain ASCII, so the UTF-16 literals give the same text as fromLatin1. The position lookup does rely on the menu holding just the presets, so a future entry belongs in kExamples rather than in a separate addAction call, and I'll say so in the comment.

A test should trigger each action of the menu and check the title, the template and the sort kind returned by Draft(), including one preset of each kind. It should do this without showing the menu, which also pins down that the actions exist from the start and that trigger() on an action reaches the shared handler. Choosing two presets in a row is worth covering too, since the second must overwrite all three values. A timing check would add nothing useful at this scale.

@@ -7,6 +7,7 @@
  */
 #include "ui/UnitCustomColumnDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "config/UnitColumnTypes.h"
 #include "ui/UnitQtText.h"
@@ -24,27 +26,31 @@
 // The sort choices in the order of the drop-down list.
 constexpr int kSortKinds[] = {SORT_AS_TEXT, SORT_AS_DATE, SORT_AS_NUMBER};
 
-// One preset of the "Examples" menu: its caption, which also becomes the column title, the
-// template text, and the sort kind chosen with it.
-struct TExample {
-  const char* title;
-  const char16_t* data;
-  int sortKind;
-};
-constexpr TExample kExamples[] = {
-    {"MP3 - Track", u"?i_tr?", SORT_AS_NUMBER},   {"MP3 - Artist", u"?i_ar?", SORT_AS_TEXT},
-    {"MP3 - Album", u"?i_al?", SORT_AS_TEXT},     {"JPEG - Date", u"?x_dt:Fyyyy-MM-dd?", SORT_AS_DATE},
-    {"JPEG - Width", u"?J_W?", SORT_AS_NUMBER},   {"JPEG - Height", u"?J_H?", SORT_AS_NUMBER},
-};
-
 // Finds the drop-down row of a sort kind by searching kSortKinds; a kind not in the table falls
-// back to row 0, so the draft opens showing "Text".
-int ChoiceOf(int sortKind) {
+// back to row 0, so the draft opens showing "Text". The presets below call it at compile time.
+constexpr int ChoiceOf(int sortKind) {
   for (int i = 0; i < 3; ++i) {
     if (kSortKinds[i] == sortKind) return i;
   }
   return 0;
 }
+
+// One preset of the "Examples" menu: its caption, which also becomes the column title, the
+// template text, and the drop-down row of the sort kind chosen with it. Text lengths and rows are
+// compile-time constants, so applying a preset only copies them into the controls.
+struct TExample {
+  std::u16string_view title;
+  std::u16string_view data;
+  int row;
+};
+constexpr TExample kExamples[] = {
+    {u"MP3 - Track", u"?i_tr?", ChoiceOf(SORT_AS_NUMBER)},
+    {u"MP3 - Artist", u"?i_ar?", ChoiceOf(SORT_AS_TEXT)},
+    {u"MP3 - Album", u"?i_al?", ChoiceOf(SORT_AS_TEXT)},
+    {u"JPEG - Date", u"?x_dt:Fyyyy-MM-dd?", ChoiceOf(SORT_AS_DATE)},
+    {u"JPEG - Width", u"?J_W?", ChoiceOf(SORT_AS_NUMBER)},
+    {u"JPEG - Height", u"?J_H?", ChoiceOf(SORT_AS_NUMBER)},
+};
 
 }  // namespace
 
@@ -75,15 +81,19 @@
   auto* examples = new QPushButton(tr("Examples"), this);
   examples->setObjectName(QStringLiteral("btnExamples"));
   auto* menu = new QMenu(examples);
-  // Each preset becomes one menu action, and the lambda captures the TExample by value rather than
-  // referring to the loop variable.
+  // Each preset becomes one menu action, in the order of kExamples.
   for (const TExample& example : kExamples) {
-    menu->addAction(QString::fromLatin1(example.title), this, [this, example] {
-      title_->setText(QString::fromLatin1(example.title));
-      data_->setText(ToQt(example.data));
-      type_->setCurrentIndex(ChoiceOf(example.sortKind));
-    });
+    menu->addAction(ToQt(example.title));
   }
+  // One handler serves all presets: the position of the action in the menu is its position in
+  // kExamples, so the menu must hold nothing but the presets. The title comes from the table and
+  // not from the action, whose text a platform theme may give a mnemonic.
+  connect(menu, &QMenu::triggered, this, [this, menu](QAction* picked) {
+    const TExample& example = kExamples[menu->actions().indexOf(picked)];
+    title_->setText(ToQt(example.title));
+    data_->setText(ToQt(example.data));
+    type_->setCurrentIndex(example.row);
+  });
   examples->setMenu(menu);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   save_ = buttons->addButton(tr("Save Column"), QDialogButtonBox::AcceptRole);
